The tests of the list box's batched removal compare texts, marks and the current row with a plain vector, but never set or read a row's item data. A lookup code that ended up beside the wrong text would go unnoticed, although a combine acts on those codes. Removals also come in random order only, in a single batch, with no inner batch and no rows added. Please cover codes, removal from either end, successive batches, an inner batch and rows added beside removals. The large-catalogue test should also confirm which rows remain in both lists after combining.

The batched removal test fills a ListBox with 600 rows and keeps a vector of pairs beside it, holding a text and a marked flag. Its `same` lambda compares `List(i)` and `Selected(i)` with that vector, and the end of the test checks the model's row count, the text of the current row and `ListIndex()`. `SetItemData` and `ItemData` do not appear in it at all.

That matters because the item data is the lookup code. The large-catalogue test reads the codes to be merged and the target with `ItemData`, and the rest of that test shows that these are the codes that leave the file or stay in it. If a batch kept the texts right but left the codes one row behind, the user would read one name and combine another. I want the comparison with the plain vector to include the code of each row.

A concrete case shows the gap. In the present test each row keeps the default data of `ListModel::Row`, which is 0. After row 10 is removed from a fresh list, `List(10)` must be "11", and the test would notice if it were not. `ItemData(10)` is 0 whether the codes moved with their texts or not, so even a check of it would prove nothing. The codes have to differ from row to row before the comparison means anything.

I therefore draw each code from `rng.generate()`, converted to `std::int32_t`. This gives values over the full 32-bit range, negative ones included, with no relation to the row's position. A code that is off by one row, or cut to fewer bits, then almost certainly fails to match. The seed stays fixed at 7, so a failure can be reproduced.

The second gap is the order of the removals. The present loop picks a random position each time. The comment on `ListModel` singles out removals made in descending order, and ascending order is the other natural extreme, because each removal there shifts every later position. I choose the rows to remove first and then take them shuffled, first to last, or last to first. The random case stays, with about as many removals as before, and two directed cases join it.

Once the rows are chosen in advance, their positions move as earlier ones go. I remember them by text, which is unique within a list, and look up the current position in the vector just before each removal. Computing shifted positions by hand for each order would put the arithmetic under test into the test itself, so the lookup is the safer choice.

The first and the last row are always among those removed unless one of them is the current row. The ends are where a single pass over marked positions most easily goes wrong, and random picks reach them only by luck. The current row is still spared, as it is today, because a combine never removes it. What the box does when the current row goes is not something I want to settle in this test.

Each order runs three batches on the same list. Today the test ends after one batch, so nothing checks that the state left behind, such as the flags the box caches for its selection, is fit for the next one. Successive combines in one session do exactly this. The checks every 50 removals inside a batch stay, because reads in the middle of a batch are part of the promise in the test's comment.

Two tests now need the same bookkeeping, so I put the box and its vector into one small struct that performs each step on both. Its comparison returns a QString that names the first difference and is empty when there is none. A failure then says which row is wrong, where the present boolean says only that something is. A flag tells the comparison whether the batch has ended, because only then must the model's own row count, every text read through the model and the current row agree as well.

One detail of the setup needs care. The comment on `SetListIndex` promises to select the row only in single selection, whereas this box uses extended selection. The vector expects the current row to be marked, so I mark it explicitly before making it current. The expectation then rests on `SetSelected` and not on a side effect.

The other new test covers an inner batch and rows added beside removals. The header says that only the outermost batch applies the removals and that appended rows are held back from the views until then. With 100 rows and row 60 current, I remove row 99, remove row 20 inside an inner batch, add five rows and remove row 0. `ListCount()` must then be 102 while `model()->rowCount()` is still 100. When the outer batch ends, both must be 102, the first row must read "1", the last "104", and the current row must be 58.

While added rows are still held back, I check the count and the code of the last row but leave its mark alone. Marks belong to the selection, and the selection probably knows only the rows that have been announced, so such a question has no documented answer. After the batch I compare all marks, then mark the last added row and compare again, which shows that an added row behaves like any other.

The large-catalogue test has a related weakness. After the combine it checks that both lists have `last - 1` rows and that the current row of List2 still holds the target. Had row 33001 gone from a list in place of row 33000, the count would be the same and the target unharmed. The later look at the file would also pass, since it reads the file and not the lists. I take List1's texts and codes before the combine, erase positions `last` and 33000 from that copy, in that order so that the second position stays valid, and require both lists to equal it.

I compare those large lists with `EXPECT_TRUE` on equality, so that a failure does not print some 40000 rows. I considered counting the notifications sent to the views as well, since the header promises one per pass. That is a question of cost and not of which code stands beside which name, so it would blur the purpose here. No program code has to change: each expectation follows from what the headers document or from what the present tests already rely on.

@@ -1,6 +1,7 @@
 // Opening a catalogue and its lists: the open dialog, its answers and the
-// refusals' messages; the list box against a plain vector, the lists as each
-// choice of category fills them, rows beyond 16-bit positions, Done.
+// refusals' messages; the list box and its batches against a plain vector, the
+// lists as each choice of category fills them, rows beyond 16-bit positions,
+// Done.
 #include "window.h"
 
 #include "combine1.h"
@@ -17,6 +18,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -198,6 +200,58 @@
     EXPECT_EQ(w->windowTitle(), ui::AppTitle + " - [" + good + "]");
 }
 
+// A list box beside the plain vector it must be like: every step is made on
+// both. Codes come from the whole 32-bit range; about a third of the first
+// rows are marked, the current row among them.
+struct MirroredList {
+    struct Row {
+        QString text;
+        std::int32_t code;
+        bool marked;
+    };
+    ListBox box;
+    std::vector<Row> rows;
+    int current;
+    int added = 0; // names the next row
+    QRandomGenerator rng{7};
+
+    MirroredList(int count, int currentRow) : current(currentRow) {
+        box.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        for (int i = 0; i < count; ++i) {
+            add();
+            rows[i].marked = i == current || rng.bounded(3) == 0;
+            box.SetSelected(i, rows[i].marked);
+        }
+        box.SetListIndex(current);
+    }
+    void add() {
+        rows.push_back({QString::number(added++), std::int32_t(rng.generate()), false});
+        box.AddItem(rows.back().text);
+        box.SetItemData(box.ListCount() - 1, rows.back().code);
+    }
+    void remove(int i) {
+        box.RemoveItem(i);
+        rows.erase(rows.begin() + i);
+        current -= i < current ? 1 : 0;
+    }
+    // The first difference, empty for none; once every batch has ended, also
+    // in what the views know and in the current row.
+    QString differs(bool ended) const {
+        const int n = int(rows.size());
+        if (box.ListCount() != n || (ended && box.model()->rowCount() != n))
+            return "rows: " + QString::number(box.ListCount());
+        for (int i = 0; i < n; ++i) {
+            const Row& r = rows[i];
+            if (box.List(i) != r.text || box.ItemData(i) != r.code || box.Selected(i) != r.marked ||
+                (ended && box.model()->data(box.model()->index(i)).toString() != r.text))
+                return "row " + QString::number(i) + ": " + box.List(i);
+        }
+        if (ended && box.ListIndex() != current)
+            return "current row: " + QString::number(box.ListIndex());
+        return {};
+    }
+};
+
 // Entries as the lists show them: non-empty names in name order (ASCII
 // letters folded), ties in the order written.
 std::vector<Entry> listedOrder(std::vector<Entry> entries) {
@@ -230,45 +284,66 @@
 }
 
 // Removals inside a batch are applied in one pass at its end; reads in
-// between, and the rows, marks and current row afterwards, must be as if
-// each had been applied at once.
+// between, and the rows, codes, marks and current row afterwards, must be as
+// if each had been applied at once, whatever their order and however many
+// batches went before.
 TEST_F(WindowTest, BatchedRemovalAsIfOneByOne) {
-    ListBox box;
-    box.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    QRandomGenerator rng(7);
-    std::vector<std::pair<QString, bool>> oracle;
-    for (int i = 0; i < 600; ++i) {
-        box.AddItem(QString::number(i));
-        oracle.emplace_back(QString::number(i), rng.bounded(3) == 0);
-        box.SetSelected(i, oracle.back().second);
-    }
-    int current = 301;
-    box.SetListIndex(current);
-    oracle[current].second = true;
-    auto same = [&] {
-        for (int i = 0; i < box.ListCount(); ++i)
-            if (box.List(i) != oracle[i].first || box.Selected(i) != oracle[i].second)
-                return false;
-        return box.ListCount() == int(oracle.size());
-    };
+    for (std::string order : {"shuffled", "first to last", "last to first"}) {
+        MirroredList l(600, 301);
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(testing::Message() << order << ", pass " << pass);
+            std::vector<QString> leaving; // both ends and about a quarter of the rest
+            const int last = int(l.rows.size()) - 1;
+            for (int i = 0; i <= last; ++i) {
+                if (i == l.current)
+                    continue; // a combine never removes the current row
+                if (i == 0 || i == last || l.rng.bounded(4) == 0)
+                    leaving.push_back(l.rows[i].text);
+            }
+            if (order == "shuffled")
+                std::shuffle(leaving.begin(), leaving.end(), l.rng);
+            else if (order == "last to first")
+                std::ranges::reverse(leaving);
+            {
+                ListBox::Batch batch(l.box);
+                for (size_t k = 0; k < leaving.size(); ++k) {
+                    const auto at =
+                        std::ranges::find(l.rows, leaving[k], &MirroredList::Row::text);
+                    l.remove(int(at - l.rows.begin()));
+                    if (k % 50 == 0) {
+                        EXPECT_EQ(l.differs(false), "") << k;
+                    }
+                }
+            }
+            EXPECT_EQ(l.differs(true), "");
+        }
+    }
+}
+
+// The end of an inner batch tells the views nothing; rows added beside
+// removals are held back too, and stand behind the rest at the outermost end.
+TEST_F(WindowTest, NestedBatchWithRowsAdded) {
+    MirroredList l(100, 60);
     {
-        ListBox::Batch batch(box);
-        for (int k = 0; k < 150; ++k) {
-            const int r = int(rng.bounded(box.ListCount()));
-            if (r == current)
-                continue; // a combine never removes the current row
-            box.RemoveItem(r);
-            oracle.erase(oracle.begin() + r);
-            current -= r < current ? 1 : 0;
-            if (k % 50 == 0) {
-                EXPECT_TRUE(same()) << k;
-            }
-        }
-    }
-    EXPECT_TRUE(same());
-    EXPECT_EQ(box.model()->rowCount(), int(oracle.size()));
-    EXPECT_EQ(box.model()->data(box.model()->index(current)).toString(), oracle[current].first);
-    EXPECT_EQ(box.ListIndex(), current);
+        ListBox::Batch outer(l.box);
+        l.remove(99);
+        {
+            ListBox::Batch inner(l.box);
+            l.remove(20);
+        }
+        EXPECT_EQ(l.differs(false), "");
+        for (int i = 0; i < 5; ++i)
+            l.add();
+        l.remove(0);
+        EXPECT_EQ(l.box.model()->rowCount(), 100);
+        ASSERT_EQ(l.box.ListCount(), 102);
+        EXPECT_EQ(l.box.ItemData(101), l.rows[101].code);
+    }
+    EXPECT_EQ(l.differs(true), "");
+    // An added row is marked like any other.
+    l.box.SetSelected(101, true);
+    l.rows[101].marked = true;
+    EXPECT_EQ(l.differs(false), "");
 }
 
 // The opened window: its title, categories and subjects; a later activation
@@ -337,7 +412,8 @@
     EXPECT_TRUE(holder.waitForFinished());
 }
 
-// More rows than a 16-bit position reaches are listed and combined.
+// More rows than a 16-bit position reaches are listed and combined; exactly
+// the merged rows leave the lists, every other keeps its code and its place.
 TEST_F(WindowTest, BeyondSixteenBits) {
     const std::string path = dir / "Large.M17";
     samplegen::WriteSampleCatalogue(path, {.items = 200, .subjects = 40000, .truthPath = {}});
@@ -350,6 +426,15 @@
     ListBox *l1 = list(*w, "List1"), *l2 = list(*w, "List2");
     const int last = l1->ListCount() - 1;
     ASSERT_GT(last, 32768);
+    auto listed = [](ListBox* l) {
+        std::vector<std::pair<QString, std::int32_t>> out;
+        for (int i = 0; i < l->ListCount(); ++i)
+            out.emplace_back(l->List(i), l->ItemData(i));
+        return out;
+    };
+    auto remaining = listed(l1);
+    remaining.erase(remaining.begin() + last);
+    remaining.erase(remaining.begin() + 33000);
     const std::string merged[] = {std::to_string(l1->ItemData(33000)),
                                   std::to_string(l1->ItemData(last))};
     l1->SetSelected(33000, true);
@@ -358,6 +443,8 @@
     const std::string target = std::to_string(l2->ItemData(40));
     press(*w, "Command2", {ui::mb::Yes});
     EXPECT_TRUE(l1->ListCount() == last - 1 && l2->ListCount() == last - 1);
+    EXPECT_TRUE(listed(l1) == remaining) << "List1 lost or moved another row";
+    EXPECT_TRUE(listed(l2) == remaining) << "List2 lost or moved another row";
     EXPECT_EQ(std::to_string(l2->ItemData(l2->ListIndex())), target);
     w->close();
     const auto after = codes();
